Triangles and polygons keep their corner ids once these have been derived, and a stale set would silently name the wrong vertices. The mesh record tests barely cover this. They check that a copied triangle starts without corners, but do not read corners back after an edge is successfully replaced or one of its ends is moved. Please cover those cases for triangles and polygons, along with assignment, a polygon gaining a side, the flip during triangle insertion, independence of a cloned mesh, and the reported memory size once a polygon's corners are dropped.

A triangle stores three edge ids and derives its corner ids from them on the first query. A polygon does the same with its edge list. From then on the stored ids are returned without another look at the edges, so every operation that changes an edge id or an edge end has to drop them. If one operation forgets to, nothing crashes: `GetVertID` simply keeps returning a vertex that is no longer a corner.

The present checks touch this only lightly. After `EXPECT_THROW(tri.SetEdgeID(0, 99), CCodeEx)`, the test looks at `CTriUV(tri).verts[0]` and expects `kNoID`, which covers copy construction of a triangle. The throwing call covers a rejected edge id, not an accepted one. The memory check covers the filling of the quad's cache, where the total becomes `expected + 16`, but it stops there and does not see the cache leave again.

I want the tests to assert two different things. One is the state of the cache right after an operation, which is `verts[0] == kNoID` for a triangle and an empty `verts` for a polygon. The other is the corners that the next query returns. The first points directly at a missing reset, and the second proves that the new corners come from the new edges. With only the second, a failure would not tell me whether the reset or the derivation is wrong.

To keep these checks readable I add three small helpers beside the one that builds the square. `TriCornerIDs` returns a triangle's corners in the triangle's own order, because that order carries the orientation. `SortedPolyCornerIDs` sorts a polygon's corners, because these tests care about which vertices a polygon has and not about the position at which its loop starts. `MoveEdgeEnds` moves every edge end from one vertex to another through `SetVertID`.

`MoveEdgeEnds` deliberately goes through `SetVertID` and does not write `origin` or `dest` directly. The header of the edge record promises that this accessor resets the caches of the attached triangles and of their polygons before it hands out the id. Writing the fields would bypass the very behaviour under test. The helper does not touch the edge lists of the vertices, so a mesh is only good for corner queries after it, and I state that in its comment.

For assignment I need a target that already holds corners, since a fresh triangle would pass even if `operator=` left the cache alone. A triangle made of edges 1, `d` and 0 has the corners 1, 2, 0. After `target = tri` its cache must be empty, and the next query must give 0, 1, 2. If the cache survived the assignment, the query would still answer 1, 2, 0 although the edges are now those of `tri`.

The triangle test works on a record that stands outside the mesh arrays, so only its own edge ids matter. It starts with edges 0, 1 and the diagonal 2 -> 0, and its corners are 0, 1, 2. A replacement that finds nothing returns false and the corners stay right. Replacing edge 1 by the edge 1 -> 3 returns true, and the cache must be empty at once.

At that point the loop is open, because the edge 1 -> 3 and the diagonal 2 -> 0 share no vertex, so the query must throw. That exception is a strong check in itself: a stale cache would answer 0 and no exception would appear. Setting the last edge to side 3 closes the loop again, and the corners become 0, 1, 3. I do not assert the cache right after the exception, since I see no reason to fix what a failed derivation leaves behind.

Polygons differ from triangles in one respect that deserves a check. Their copy constructor is defaulted and carries the derived ids along, while their assignment empties them. Both are correct as long as the edges are the same, but someone who knows the triangle record could easily expect both to behave alike. The test therefore expects four ids in a constructed copy, an empty list after assignment, and equal corners afterwards.

The same test then grows the square into a pentagon. Side 3 gives way to an edge from vertex 3 to a new vertex 4, which must empty the cache. I query once before the closing edge is appended, so that `AddEdgeID` has something to drop. At that moment the loop has a gap, which a polygon tolerates where a triangle would throw. With the closing edge in place the sorted corners are 0 to 4.

Moving an edge end needs a built mesh, because the reset travels from the edge through its triangles to their polygon. For the unit quad, triangle 0 has the corners 3, 0, 1. Merely asking for the writable id of edge 0 must clear triangle 0 and the quad, and asking for the diagonal must clear both triangles. After corner 0 moves to vertex 4, triangle 0 reads 3, 4, 1 and the quad has 1, 2, 3, 4. Triangle 1 does not touch that corner and must read as before. Moving the ends back must restore the first answer, which tests the reset a second time on filled caches.

In the memory test the quad's four corner ids account for the extra 16 bytes. A call to `SetVertID` whose result is not written leaves the geometry alone but drops those ids, so the total must return to `expected`, which that test's comments put at 812. The next corner query must bring it back to 828. This links the reported size to the cache without a new mesh or new constants.

Two existing tests gain a few checks where they already have the right mesh. The flipped triangle is now read by its corners 1, 0, 3 as well as by its second edge, because the orientation test inside `AddTri` probably derives corners before the flip. The clone test moves one corner of the clone, expects only that corner to change there, and then makes the source derive its corners again. If the clone shared edges with the source, the forced derivation would show it, whereas a query from the cache would hide it.

I keep every existing expectation and change no production code. I also avoid fixing the position of each polygon corner, since that would tie the tests to a starting point that has nothing to do with stale ids. What remains to be checked is that the implementation keeps the promises in the record headers, and these tests pin exactly that.

@@ -34,6 +34,29 @@
     // id 4.
     for (unsigned i = 0; i < 4; ++i)
         m.AddEdge(i, (i + 1) % 4, 0);
+}
+
+// The corners in the triangle's own order; derives them when the cache is empty.
+std::vector<unsigned> TriCornerIDs(const CTriUV& t) {
+    return {t.GetVertID(0), t.GetVertID(1), t.GetVertID(2)};
+}
+
+// The corners of the polygon in ascending order, so that the start of its loop does not matter.
+std::vector<unsigned> SortedPolyCornerIDs(const CPolyUV& p) {
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < p.GetVertNB(); ++i)
+        ids.push_back(p.GetVertID(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves every edge end at one vertex to another one. The edge lists of the two vertices stay as
+// they were, so the mesh is only good for corner queries afterwards.
+void MoveEdgeEnds(CMeshUV& m, unsigned from, unsigned to) {
+    for (CEdgeUV& e : m.GetEdges())
+        for (unsigned which = 0; which < 2; ++which)
+            if ((which == 0 ? e.origin : e.dest) == from)
+                e.SetVertID(which) = to;
 }
 
 } // namespace
@@ -137,6 +160,12 @@
     EXPECT_EQ(tri.GetVertCtdID(2), 2u);
     EXPECT_THROW(tri.SetEdgeID(0, 99), CCodeEx);
     EXPECT_EQ(CTriUV(tri).verts[0], kNoID); // copies derive again
+    // An assignment must also drop the corners that the target derived from its former edges.
+    CTriUV target(&m, 9, 1, d, 0, kNoID, 0);
+    EXPECT_EQ(TriCornerIDs(target), (std::vector<unsigned>{1, 2, 0}));
+    target = tri;
+    EXPECT_EQ(target.verts[0], kNoID);
+    EXPECT_EQ(TriCornerIDs(target), (std::vector<unsigned>{0, 1, 2}));
 
     // Edges a-b then b-a: the triangle derives b, the polygon a.
     const unsigned back = m.AddEdge(1, 0, 0);
@@ -180,6 +209,77 @@
     CTriUV same(&m, 9, d, 0, 1, kNoID, 0);
     EXPECT_TRUE(same.HasSameEdges(tri));
     EXPECT_FALSE(CTriUV(&m, 9, d, 0, 3, kNoID, 0).HasSameEdges(tri));
+}
+
+TEST(MeshRecords, TriangleCornersFollowItsEdges) {
+    CMeshUV m;
+    AddSquareSides(m);
+    const unsigned d = m.AddEdge(2, 0, MeshFlags::kEdgeDiagonal);
+    const unsigned other = m.AddEdge(1, 3, MeshFlags::kEdgeDiagonal);
+    CTriUV tri(&m, 9, 0, 1, d, kNoID, 0);
+    EXPECT_EQ(TriCornerIDs(tri), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_FALSE(tri.ReplaceEdgeID(99, other));
+    EXPECT_EQ(TriCornerIDs(tri), (std::vector<unsigned>{0, 1, 2}));
+    // Edges 1 -> 3 and 2 -> 0 share no vertex. A stale cache would still answer here.
+    EXPECT_TRUE(tri.ReplaceEdgeID(1, other));
+    EXPECT_EQ(tri.verts[0], kNoID);
+    EXPECT_THROW(tri.GetVertID(0), CCodeEx);
+    // Side 3 runs 3 -> 0 and closes the loop again.
+    tri.SetEdgeID(2, 3);
+    EXPECT_EQ(tri.verts[0], kNoID);
+    EXPECT_EQ(TriCornerIDs(tri), (std::vector<unsigned>{0, 1, 3}));
+}
+
+TEST(MeshRecords, PolygonCornersFollowItsEdges) {
+    CMeshUV m;
+    AddSquareSides(m);
+    CPolyUV poly(&m, 0);
+    for (unsigned e = 0; e < 4; ++e)
+        poly.AddEdgeID(e);
+    EXPECT_EQ(SortedPolyCornerIDs(poly), (std::vector<unsigned>{0, 1, 2, 3}));
+    // Unlike a triangle, a polygon hands its derived corners to a constructed copy. Assignment
+    // leaves them out.
+    EXPECT_EQ(CPolyUV(poly).verts.size(), 4u);
+    CPolyUV assigned;
+    assigned = poly;
+    EXPECT_TRUE(assigned.verts.empty());
+    EXPECT_EQ(SortedPolyCornerIDs(assigned), SortedPolyCornerIDs(poly));
+
+    // Side 3 -> 0 gives way to 3 -> 4 and 4 -> 0, which makes a pentagon.
+    const unsigned v = m.AddVert({-1, 0.5, 0});
+    const unsigned in = m.AddEdge(3, v, 0);
+    const unsigned out = m.AddEdge(v, 0, 0);
+    EXPECT_TRUE(poly.ReplaceEdgeID(3, in));
+    EXPECT_TRUE(poly.verts.empty());
+    poly.GetVertID(0); // fills the cache, so that the new side has something to empty
+    EXPECT_FALSE(poly.verts.empty());
+    poly.AddEdgeID(out);
+    EXPECT_TRUE(poly.verts.empty());
+    EXPECT_EQ(SortedPolyCornerIDs(poly), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+}
+
+TEST(MeshRecords, MovedEdgeEndsReachTheCorners) {
+    CMeshUV m;
+    Build(m, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Loops({{0, 1, 2, 3}})});
+    const unsigned v = m.AddVert({-1, -1, 0});
+    EXPECT_EQ(TriCornerIDs(m.GetTri(0)), (std::vector<unsigned>{3, 0, 1}));
+    EXPECT_EQ(SortedPolyCornerIDs(m.GetPoly(0)), (std::vector<unsigned>{0, 1, 2, 3}));
+    const std::vector<unsigned> opposite = TriCornerIDs(m.GetTri(1));
+    // Asking for the writable id is enough to drop the corners. Edge 0 belongs to triangle 0, and
+    // edge 2 is the diagonal between both triangles.
+    m.GetEdge(0).SetVertID(0);
+    EXPECT_EQ(m.GetTri(0).verts[0], kNoID);
+    EXPECT_TRUE(m.GetPoly(0).verts.empty());
+    m.GetEdge(2).SetVertID(1);
+    EXPECT_EQ(m.GetTri(1).verts[0], kNoID);
+
+    MoveEdgeEnds(m, 0, v);
+    EXPECT_EQ(TriCornerIDs(m.GetTri(0)), (std::vector<unsigned>{3, 4, 1}));
+    EXPECT_EQ(TriCornerIDs(m.GetTri(1)), opposite); // does not touch the moved corner
+    EXPECT_EQ(SortedPolyCornerIDs(m.GetPoly(0)), (std::vector<unsigned>{1, 2, 3, 4}));
+    MoveEdgeEnds(m, v, 0);
+    EXPECT_EQ(TriCornerIDs(m.GetTri(0)), (std::vector<unsigned>{3, 0, 1}));
+    EXPECT_EQ(SortedPolyCornerIDs(m.GetPoly(0)), (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(MeshRecords, SettersNotifyBeforeAChange) {
@@ -246,6 +346,12 @@
     // becomes 828.
     m.GetPoly(0).GetVertID(0);
     EXPECT_EQ(m.GetMemSize(), expected + 16);
+    // Edge 0 is a side of the quad. Asking for its writable end drops the four ids, and the next
+    // query brings them back.
+    m.GetEdge(0).SetVertID(0);
+    EXPECT_EQ(m.GetMemSize(), expected);
+    m.GetPoly(0).GetVertID(0);
+    EXPECT_EQ(m.GetMemSize(), expected + 16u);
     // Large meshes need more than 32 bits.
     static_assert(std::is_same_v<decltype(m.GetMemSize()), std::uint64_t>);
 }
@@ -335,6 +441,16 @@
     // is first read.
     EXPECT_EQ(clone->GetDoubles("UVCoords")[0], 7);
     EXPECT_EQ(m.GetDoubles("UVCoords")[0], 0);
+    // So do the corners. The source derives its own again, because its cache would hide an edge
+    // shared with the clone.
+    const std::vector<unsigned> corners = TriCornerIDs(m.GetTri(0));
+    EXPECT_EQ(TriCornerIDs(clone->GetTri(0)), corners);
+    std::vector<unsigned> moved = corners;
+    moved[0] = clone->AddVert({2, 2, 0});
+    MoveEdgeEnds(*clone, corners[0], moved[0]);
+    EXPECT_EQ(TriCornerIDs(clone->GetTri(0)), moved);
+    m.GetTri(0).ResetVertCache();
+    EXPECT_EQ(TriCornerIDs(m.GetTri(0)), corners);
 }
 
 TEST(CMeshUV, PrimitivesAndSelectionSteps) {
@@ -359,6 +475,8 @@
     // moves to place 1 and the triangle runs 1 -> 0 -> 3.
     const unsigned flipped = f.AddTri(0, x, 3, kNoID, 0, true); // would run 0 -> 1 like the first
     EXPECT_EQ(f.GetTri(flipped).edges[1], 3u);
+    // Corners derived before the flip must not survive it.
+    EXPECT_EQ(TriCornerIDs(f.GetTri(flipped)), (std::vector<unsigned>{1, 0, 3}));
     EXPECT_FALSE(f.GetEdge(0).HasOrientConflict());
     EXPECT_FALSE(f.GetEdge(3).HasOrientConflict());
     const unsigned y = f.AddEdge(1, 2, 0);
